In `runWork`, the opening steps of a fresh start are split up. The media check has its own test of `run.restartMode`, directly before a second test whose long `else` branch creates the temporary directory and extracts the included files. Make the verify-to-extract stage read as one choice between a restart and a fresh start, with the order of steps, the exits and the results unchanged, so that it is easier to follow and change safely.

`runWork` sets up the progress bar and then tests `run.restartMode` twice in a row, in opposite senses. The first test guards the single call to `verifyMediaFile`. The second picks between reusing the current directory and a long `else` branch that creates the temporary directory, registers its cleanup, enters it and extracts the files. Verification and that `else` branch run under exactly the same condition, yet the reader has to combine a negated test with a later `else` to see it. The branch also puts cleanup registration and search-path details in the middle of a function that should read as a sequence of stages.

I want one `if` on `run.restartMode`, with the whole fresh start behind one name. A file-local function, `extractIntoOwnTempDir`, takes the run, the progress and the dialog window, and its first statement is the verification. Simply moving the `verifyMediaFile` call into the `else` branch would remove the double test, but it would make the longest branch longer still. Both paths call `setExpansionTempDirectory`, so sharing that call after the `if` looks tempting. I leave it alone, because on a fresh start it comes before `prependNativeLibraryPath`, which probably expands variables that depend on it.

The order matters more than anything else here. Verification has to finish before `createLauncherTempDir` runs, so that a media file that fails the check leaves no directory behind. `run.ownsTempDir` has to be set and the cleanup registered before `enterTempDir` and the extraction, since either of them can end the process. The cleanup lambda captures `run` by reference and outlives the new function. That is safe because the parameter is itself a `RunContext&`, so the lambda refers to the caller's object and not to a local of the function. `runWork` already receives the run in the same way, so the lifetime requirement stays as it is.

Take a fresh start, with `run.restartMode` false. Today the first test passes and the media file is verified, then the second test fails and the `else` branch extracts. Afterwards, the single test fails and `extractIntoOwnTempDir` does the same steps in the same order. If extraction returns `kExtractWriteFailed`, which is 2, the code differs from `kExtractOk`, and `failExtraction` receives 2 in both forms. With `run.restartMode` true, verification is skipped today, `run.launcherTempDir` becomes the current directory and `run.ownsTempDir` is not touched. The restart branch keeps precisely those statements, so all of that still holds.

Nothing outside this stage has to change. The signature of `runWork` is the same, so the Windows and POSIX start-up code that calls it is unaffected, and `run.media.reset()` still follows both paths. A test of this stage should pin down that a restart neither verifies nor creates a directory, and that a fresh start verifies before it creates one. It should also check that a failed extraction still reaches `failExtraction` with the cleanup registered. These steps are bound to the system, so such a test probably has to run the launcher itself.

@@ -177,6 +177,24 @@
   }
 }
 
+// The fresh start: verifies the media file, then extracts its included files into a temporary
+// directory that this run makes, owns and enters.
+void extractIntoOwnTempDir(RunContext& run, Progress& progress, HWND dialog) {
+  verifyMediaFile(run.verifyIntegrity, progress, *run.media);
+  run.launcherTempDir = createLauncherTempDir();
+  run.ownsTempDir = true;
+  // Lives to the end of the process, like the run.
+  setExitCleanup([&run] {
+    if (run.ownsTempDir) removeRunTempDir(run.launcherTempDir);
+  });
+  setExpansionTempDirectory(run.launcherTempDir);
+  prependNativeLibraryPath();
+  enterTempDir(run.launcherTempDir);
+  const int code =
+      extractIncludedFiles(run.media->source(), run.launcherTempDir, run.configEndPosition, &run.unextractedPosition);
+  if (code != kExtractOk) failExtraction(run, dialog, code);
+}
+
 [[noreturn]] void failLaunch() {
   logError("Could not start JVM");
   fatalConfigError(CFG_MSG_JVM_NOT_STARTED);
@@ -188,25 +206,12 @@
   logMessage("Starting work");
   progress.setPosition(1);
   progress.setRange(0, 400);
-  if (!run.restartMode) verifyMediaFile(run.verifyIntegrity, progress, *run.media);
-
   if (run.restartMode) {
     // Restarted inside the directory an earlier run extracted: use it as it is.
     run.launcherTempDir = currentDirectory();
     setExpansionTempDirectory(run.launcherTempDir);
   } else {
-    run.launcherTempDir = createLauncherTempDir();
-    run.ownsTempDir = true;
-    // Lives to the end of the process, like the run.
-    setExitCleanup([&run] {
-      if (run.ownsTempDir) removeRunTempDir(run.launcherTempDir);
-    });
-    setExpansionTempDirectory(run.launcherTempDir);
-    prependNativeLibraryPath();
-    enterTempDir(run.launcherTempDir);
-    const int code =
-        extractIncludedFiles(run.media->source(), run.launcherTempDir, run.configEndPosition, &run.unextractedPosition);
-    if (code != kExtractOk) failExtraction(run, dialog, code);
+    extractIntoOwnTempDir(run, progress, dialog);
   }
   // The Java side reads the unextracted block itself, and may replace the file later.
   run.media.reset();
